The digest tests feed only Float3 and Quat values through the NaN handling, although the digest also takes plain floats, Float2, Float4 and Pose float by float. They also check that Canonical mode gives different NaNs equal digests, but not that the NaN folded in is the documented canonical one. Please cover all six float record types, with the special value in each float position in turn: NaNs in both modes, and the non-NaN values already tested. The cross-platform comparison relies on this behaviour, so a slip in one record type should fail here, with the type and position named.

The digest header declares six types as float records: float, Float2, Float3, Float4, Quat and Pose. `Digest::Add` splits each of them into floats and passes every float through the NaN rule. This test file brings in only `Float3` and `Quat` from `kinema`, so the other four types never reach the digest here. The splitting is generic today, which makes the behaviour probably right for all six, but nothing in these tests holds it there.

There is a second gap, in what Canonical mode is compared with. The quaternion check compares the digest of one NaN with the digest of another, such as the one with bits 0x7FC00000. That shows that the two NaNs digest alike, not what they digest as. The header promises a particular value, `CanonicalNaN`, and a digest that folded NaNs in as some other constant would satisfy a comparison between two Canonical digests just as well.

All the missing checks have the same shape. I take a record, put chosen bits in one of its floats, add it in a given mode, and expect the digest of the same bytes with some expected bits in that float. For a NaN in Canonical mode the expected bits are `CanonicalNaN`. For a NaN in Exact mode, and for any other value in either mode, they are the bits that went in. One helper that takes the mode, the bits and the expected bits therefore serves every case.

The expected side has to come from `AddBytes`, not from a second call to `Add`. `AddBytes` knows nothing about NaN, so it gives a reference that the rule under test cannot influence. The Exact test already relies on this idea: it adds a Float3 with `Add`, adds the same record with `AddBytes`, and compares the two values. I extend that comparison to every record type and to Canonical mode.

I build the records from an array of `std::uint32_t` and use `std::bit_cast` to turn the array into the record type. This way the helper needs no field names, which matters most for Pose, whose members it would otherwise have to spell out. The array length is `sizeof(T) / sizeof(float)`, the same expression `Digest::Add` uses, so the positions the helper visits are exactly the floats the digest sees. The NaN also stays an integer until the record is formed, so the test performs no float operation on a signalling NaN while it prepares the input.

I considered googletest's typed tests, since the types form a fixed list. However, the value loop in the Canonical test would then have to move into a separate fixture, and the NaN list would need another loop there. A function template called once per type is smaller and can be used from the existing loops. It takes the type's name as text for `SCOPED_TRACE`, and the failure message adds the float's index and the bits, so a failure points to one record type and one position.

A concrete input shows the difference. Take a Float3 with 0xFFC00000 in its middle float, in Canonical mode. The helper fills the floats with 1.5, 2.5 and 3.5, so the record added is 1.5, that NaN, 3.5. The expected bytes are 1.5, 0x7FC00000, 3.5. If Canonical kept the NaN's own bits, or replaced them with a different constant, the two digests would differ and the check would fail. The present comparisons between two Canonical digests would miss the second of these faults.

A value that is not NaN shows the other direction. For -0.0f the bits are 0x80000000, and the helper expects exactly those bits in both modes. Today the loop in that test places the value in the first and last floats of a Float3 and compares the Canonical digest with the Exact one. If both modes turned -0 into +0, that equality alone would still hold. Comparing each mode with the raw bytes catches such a fault directly, for every record type.

The existing checks stay as they are. The Exact test in particular constructs its `Digest` without a mode, so it also confirms that the default is Exact, and the golden digests depend on that. The helper always names the mode, so it could not replace that check. The Exact loop over the NaN list goes after it, and the new Canonical case gets a test of its own, because its expected bits differ from the input bits.

The expectation uses `digest::CanonicalNaN` and does not repeat the number. If someone changes the constant on purpose, these tests follow it, and what they pin down is that the digest uses it. For plain float the array has one element and the helper visits position 0 only, so no special case is needed. The only further needs are the headers for `std::array` and `std::size_t` and the three other record names from `kinema`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 using digest::Digest;
 using digest::NaNs;
+using kinema::Float2;
 using kinema::Float3;
+using kinema::Float4;
+using kinema::Pose;
 using kinema::Quat;
 
 float FromBits(std::uint32_t bits)
@@ -29,6 +34,40 @@
     d.Add(q);
     d.Add(std::int32_t{7});
     return d.Value();
+}
+
+// Adds a T holding bits in one of its floats and ordinary values in the others, for each float
+// in turn: the digest must be that of the same record's bytes with folded in that float.
+template <typename T>
+void ExpectFoldedAs(const char* type, NaNs nans, std::uint32_t bits, std::uint32_t folded)
+{
+    SCOPED_TRACE(type);
+    std::array<std::uint32_t, sizeof(T) / sizeof(float)> ordinary{};
+    for (std::size_t i = 0; i < ordinary.size(); ++i)
+        ordinary[i] = std::bit_cast<std::uint32_t>(1.5f + static_cast<float>(i));
+    for (std::size_t at = 0; at < ordinary.size(); ++at)
+    {
+        auto added = ordinary;
+        added[at] = bits;
+        auto expected = ordinary;
+        expected[at] = folded;
+        Digest byRecord(nans);
+        byRecord.Add(std::bit_cast<T>(added));
+        Digest byBytes;
+        byBytes.AddBytes(expected.data(), sizeof expected);
+        EXPECT_EQ(byRecord.Value(), byBytes.Value()) << "float " << at << ", bits " << bits;
+    }
+}
+
+// The same for every type the digest takes float by float (digest::IsFloatRecord).
+void ExpectFoldedAsInEveryRecord(NaNs nans, std::uint32_t bits, std::uint32_t folded)
+{
+    ExpectFoldedAs<float>("float", nans, bits, folded);
+    ExpectFoldedAs<Float2>("Float2", nans, bits, folded);
+    ExpectFoldedAs<Float3>("Float3", nans, bits, folded);
+    ExpectFoldedAs<Float4>("Float4", nans, bits, folded);
+    ExpectFoldedAs<Quat>("Quat", nans, bits, folded);
+    ExpectFoldedAs<Pose>("Pose", nans, bits, folded);
 }
 
 // x86's default NaN, ARM's default NaN, a signalling NaN, all bits set, a payload.
@@ -54,6 +93,13 @@
               DigestOf(NaNs::Canonical, {1, 2, 3}, {0, 0, 0, FromBits(0x7FC00000u)}));
 }
 
+TEST(Digest, CanonicalFoldsANaNInAnyFloatOfARecordAsTheCanonicalNaN)
+{
+    // Not merely alike: as the bytes of CanonicalNaN, wherever in the record the NaN is.
+    for (const std::uint32_t bits : NaNBits)
+        ExpectFoldedAsInEveryRecord(NaNs::Canonical, bits, digest::CanonicalNaN);
+}
+
 TEST(Digest, CanonicalKeepsEveryOtherValueBitForBit)
 {
     // Values that are not NaN digest alike in both modes, and unlike their neighbours: -0 is not
@@ -71,6 +117,9 @@
         const Float3 v{f, 1.0f, f};
         EXPECT_EQ(DigestOf(NaNs::Canonical, v, {}), DigestOf(NaNs::Exact, v, {}));
         seen.push_back(DigestOf(NaNs::Canonical, v, {}));
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+        ExpectFoldedAsInEveryRecord(NaNs::Canonical, bits, bits);
+        ExpectFoldedAsInEveryRecord(NaNs::Exact, bits, bits);
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
@@ -88,6 +137,9 @@
     Digest byBytes;
     byBytes.AddBytes(&v, sizeof v);
     EXPECT_EQ(byFloats.Value(), byBytes.Value());
+    // Whatever the NaN's bits, its place and the record's type.
+    for (const std::uint32_t bits : NaNBits)
+        ExpectFoldedAsInEveryRecord(NaNs::Exact, bits, bits);
 }
 
 } // namespace
